When a golden picture check fails, the message says only that the picture differs, which file it was compared with, and where the actual picture went. One wrong pixel, a shifted block and a wrong size all read the same, so whoever sees the failure has to compare two files by eye. The failure should state both sizes, how many pixels differ, the area they lie in, and the first one with its expected and actual values. A picture marking the differing pixels should land beside the actual one. A stored picture that cannot be decoded should be named in its failure.

The picture check decodes the stored PNG and reduces the whole comparison to one boolean, `same`, which is true when the width, the height and the pixel vector all match. When `same` is false, the code writes the actual picture as `<name>.actual.png` and calls `ADD_FAILURE()` with the path and the name of that file. At that point both decoded pictures are in memory, but nothing about how they differ reaches the message.

That matters because the likely causes need different responses. A single pixel off by one in a colour channel suggests rounding, a solid rectangle suggests something drawn in the wrong place, and a different size suggests that the test asked for another surface. The callers include whole 800 by 600 screens as well as a 112 by 20 strip of text. On a large screen, a small difference is very hard to find by eye, and a test log read without the files at hand says nothing at all.

Take a stored 3x2 picture whose pixels are all 0xFF102030, and an actual picture that has 0xFF102031 at x 2, y 1. Today the message is "picture differs from" the path, followed by "; actual written to" and the file name. With the new code, the middle of the message reads "expected 3x2, actual 3x2; differing pixels: 1 within 1x1 at 2,1; first at 2,1: expected 0xFF102030, actual 0xFF102031". That is enough to recognise an off-by-one in the blue channel without opening any file.

I put the work in a helper, `DescribeDifference`, which returns the text and fills an `ArgbImage` with the marked picture. One pass over the pixels yields the count, the bounding box, the first difference and the map, so splitting it into separate functions would only repeat the loop. The output parameter follows the same shape as `DecodePng`, which also fills an `ArgbImage&`. The boolean comparison stays in front of it, so a matching picture does no extra work and the decision between pass and fail is exactly the one made now.

Different sizes need some care. The simple choice is to report the two sizes and stop, but then a picture that gained one row gives no hint about whether the rest still matches. Instead, I lay both pictures over each other at the top left corner and walk the larger width and the larger height. `PixelAt` returns null outside a picture, and a pixel that only one picture has counts as different. If a 3x1 golden meets a 3x2 actual picture with the same first row, the text reports 3 differing pixels within 3x1 at 0,1, and the first one has "no pixel" as its expected value.

There is one corner where neither picture has a pixel: a 3x1 picture against a 1x3 one leaves positions such as 2,2 empty on both sides. Comparing the two null pointers gives equality there, so such a position is not counted and becomes plain black in the map. The dereference happens only when both pointers are set. Since `same` is false whenever the loop runs, two non-empty pictures always give at least one difference, and the bounding box is never left at its starting values.

The map marks differing pixels in opaque red and keeps matching ones at a quarter of their brightness. The dimmed background shows which part of the scene the red belongs to, and no dimmed channel exceeds 0x3F, so a bright red area of the scene cannot be mistaken for a mark. For example, a matching 0xFF102030 becomes 0xFF04080C. Every map pixel has alpha 0xFF, so the map is encoded without an alpha channel. A pixel that differs only in alpha is still marked, because whole 32-bit values are compared.

The map is written as `<name>.diff.png` next to `<name>.actual.png`, and the message names both. With this third picture write, the cast from PNG bytes to `std::string_view` would appear three times, so I move it into `WritePng`, which the rewrite branch uses as well. That branch still writes the same encoded bytes to the same path and returns before anything is compared. If the tests run inside the source tree, the new file probably needs the same ignore rule as the actual picture, which still has to be checked.

The neighbouring failure has a similar gap. When `DecodePng` rejects the stored bytes, the bare `ASSERT_TRUE` prints the expression and not the file, while the assertion just above it, for a missing file, does give the path. I add a message saying that the golden picture at that path is not a readable PNG. The condition itself does not change.

A test should pin down the text for the three pairs above: one changed pixel in a 3x2 picture, an extra row, and the crossed 3x1 and 1x3 sizes. If the crossed pictures agree at 0,0, the last pair must report 4 differing pixels within 3x3 at 0,0, not 8. The helper is local to this source file, so such a test would have to go through the public check and catch the expected failure with the GoogleTest facilities for that. It would also need small stored pictures of its own. Existing golden files stay valid, because neither the encoding nor the comparison changes.

@@ -1,12 +1,15 @@
-// Golden-file comparison with the one rewrite switch.
+// Golden-file comparison with the one rewrite switch, and a report of where two pictures differ.
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "support/png_io.h"
 
@@ -37,6 +40,54 @@
   // An ofstream does not create missing folders, and a golden name may contain a subfolder.
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+void WritePng(const std::filesystem::path& path, const std::vector<uint8_t>& png) {
+  WriteBytes(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+// Null when x,y lies outside the picture.
+const uint32_t* PixelAt(const ArgbImage& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return nullptr;
+  return &image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+}
+
+std::string PixelText(const uint32_t* pixel) {
+  if (!pixel) return "no pixel";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *pixel;
+  return out.str();
+}
+
+// Lays both pictures over each other at the top left corner and returns the text for the failure
+// message. A pixel that only one of them has counts as different. In map the differing pixels are
+// red and the others are kept at a quarter of their brightness.
+std::string DescribeDifference(const ArgbImage& expected, const ArgbImage& actual, ArgbImage& map) {
+  map = ArgbImage{std::max(expected.width, actual.width), std::max(expected.height, actual.height), {}};
+  size_t count = 0;
+  int left = map.width, top = map.height, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const uint32_t* want = PixelAt(expected, x, y);
+      const uint32_t* got = PixelAt(actual, x, y);
+      // With unequal sizes a corner may lie outside both pictures: two nulls are no difference.
+      bool differs = want && got ? *want != *got : want != got;
+      uint32_t dimmed = got ? (*got >> 2) & 0x3F3F3Fu : 0u;
+      map.pixels.push_back(differs ? 0xFFFF0000u : 0xFF000000u | dimmed);
+      if (!differs) continue;
+      if (++count == 1) first << x << "," << y << ": expected " << PixelText(want) << ", actual " << PixelText(got);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  std::ostringstream out;
+  out << "expected " << expected.width << "x" << expected.height << ", actual " << actual.width << "x" << actual.height
+      << "; differing pixels: " << count << " within " << right - left << "x" << bottom - top << " at " << left << ","
+      << top << "; first at " << first.str();
+  return out.str();
 }
 
 }  // namespace
@@ -77,19 +128,24 @@
   for (uint32_t pixel : actual.pixels) opaque = opaque && (pixel >> 24) == 0xFF;
   std::vector<uint8_t> encoded = EncodePng(actual, !opaque);
   if (Rewriting()) {
-    WriteBytes(path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
+    WritePng(path, encoded);
     return;
   }
   std::string stored;
   ASSERT_TRUE(ReadBytes(path, stored)) << "no golden picture " << path << " (run with QUORAL_UPDATE_GOLDEN=1)";
   ArgbImage expected;
-  ASSERT_TRUE(DecodePng(std::vector<uint8_t>(stored.begin(), stored.end()), expected));
+  ASSERT_TRUE(DecodePng(std::vector<uint8_t>(stored.begin(), stored.end()), expected))
+      << "golden picture " << path << " is not a readable PNG";
   // Decoded pixels are compared, not PNG bytes, so a different compression of the same picture
   // still matches.
   bool same = expected.width == width && expected.height == height && expected.pixels == actual.pixels;
   if (!same) {
-    WriteBytes(name + ".actual.png", std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
-    ADD_FAILURE() << "picture differs from " << path << "; actual written to " << name << ".actual.png";
+    ArgbImage map;
+    std::string difference = DescribeDifference(expected, actual, map);
+    WritePng(name + ".actual.png", encoded);
+    WritePng(name + ".diff.png", EncodePng(map, false));
+    ADD_FAILURE() << "picture differs from " << path << ": " << difference << "; actual written to " << name
+                  << ".actual.png, differing pixels marked in " << name << ".diff.png";
   }
 }
 
